The leak tracker's bookkeeping is harder to follow than it needs to be. Growing the table and reporting leaks each spell out which rows hold a live block. Growing it and switching tracking off each release and reassign the rows and counts by hand. The spin lock and the logging switch sit in the same struct, although neither belongs to the noted blocks. Please simplify this so that each of those rules is stated once and the table's state is separate from its lock. Tracking, growth, reports and log lines must behave exactly as they do today.

The leak tracker keeps its rows in one struct, `LeakTable`, with a single instance called `leaks`. That struct mixes two kinds of state. `rows`, `capacity`, `used` and `live` describe the noted blocks and are replaced together. `lock` and `logging` have a different lifetime: the lock guards the table, and the logging switch is set by `logMemory`, independently of what the table holds.

Because of that mixture, no code can treat the table as one value. `grow` computes a new capacity and a new row array as loose locals, then writes them back into `leaks` field by field and sets `used` to `live`. `trackLeaks` frees the rows, nulls the pointer and zeroes three counts. Both do the same job, which is to release the old rows and install a new state, and a future field would have to be remembered in both places.

The second repetition is the test for a live row. A row can be empty, hold a block, or hold `grave`, the marker left behind when a block is freed. `grow` and `reportLeaks` each walk the whole array and check that `block` is neither null nor `grave`. If one of the copies lost the second half, graves would be carried into a grown table or show up in a report as blocks that no longer exist.

I move the test into `Noted` as `live()` and the walk into `LeakTable` as `eachLive`, which takes a callable. `grow` passes a lambda that places each row in the new array, and `reportLeaks` passes one that copies each row into its snapshot. `grave` has to be declared before `Noted` for this, so it moves up together with its comment, which stays true.

For the lifetime problem I take the lock and the logging switch out of the struct and make them `leakLock` and `leakLogging` beside it. `LeakTable` then holds only the rows and their counts, so assigning one table to another is safe. Were the lock still inside, such an assignment would overwrite a lock that the running thread holds, and the unlock that follows would act on a cell that has already been reset. Waiting threads could then enter early or never be woken.

With that settled, `replaceWith` frees the current rows and takes over the state of another table. `grow` builds a local `next` and hands it over, while `trackLeaks` passes an empty table. I considered a separate clearing function, but it would repeat the free and the assignment that growing needs anyway. A destructor that owns the rows is also tempting, but it would free the global table at process exit, while blocks may still be made and freed, so I keep the release explicit.

`place` becomes a member as well. Today it takes the row array and the capacity as arguments because `grow` has to probe an array that isn't installed yet. Once that array belongs to a `LeakTable` of its own, `next.place` does the same, and the two arguments can no longer come from different tables. The probing keeps its names, since `rows` and `capacity` now refer to the members.

A concrete case for growth: take 4096 rows with 2048 of them used and 1500 live. The next block makes `noteMade` compare 2049 times 2, which is 4098, with 4096, so it grows. Four times 1500 is 6000, which is above 4096, so the capacity doubles to 8192. Today `used` is then set to 1500, and the new block raises both counts to 1501. In the new form `next` gets capacity 8192, receives the live rows, and has both counts set to 1500 before it is installed, so the result is the same.

With 900 live blocks instead of 1500, four times 900 is 3600, which doesn't exceed 4096. Both forms rebuild at 4096 rows and drop the 1148 graves, so `used` falls from 2048 to 900. An empty table has capacity 0 and starts at 4096 in both forms; `eachLive` then visits nothing, and freeing the null `rows` is harmless.

I set `next.live` from the current `live` rather than counting rows while they are copied. Counting looks neater, but `noteMade` raises `live` even when `place` finds a row that already holds the same address, so the number of rows can be smaller than `live`. A recount would then change the figure during growth, which a refactor should not do. Failure is unchanged too: if `calloc` answers null, `grow` returns false before it touches the installed table, and the block goes unnoted.

In `reportLeaks` the loop condition also tests `rows`, so a failed `calloc` leaves `count` at 0. That check now stands in front of `eachLive`, with the same effect. Rows are still visited in index order under the guard, so the snapshot has the same contents and order. For a table of one live block, one grave and otherwise empty rows, both forms copy exactly one row and leave `count` at 1.

The public functions keep their signatures. The roles test already switches tracking on, collects a report and switches tracking off again, so it goes through both the walk and the reset. A sharper test would note enough blocks to force growth, free some of them, and check that the report still counts only the rest. It should also switch `logMemory` on, turn tracking off and on, and confirm that the "made" lines still appear, because `leakLogging` has to survive the reset just as `leaks.logging` does now.

@@ -92,27 +92,47 @@
 // Leaks. The table is plain memory of its own, since it is written while blocks are made.
 
 namespace {
+// Marks the row of a freed block. It keeps probe chains unbroken, since `place` stops only at an
+// empty row or at the block itself.
+void* const grave = reinterpret_cast<void*>(1);
+
 struct Noted {
     void* block;
     const char* type;
     size_t size;
+
+    bool live() const { return block && block != grave; }
 };
+
+// `leaks` and `leakLogging` are read and written under this lock. Both stay outside the table, so
+// that a table can be replaced as a whole while the lock is held.
+int leakLock = 0;
+bool leakLogging = false;
+
 struct LeakTable {
-    int lock = 0;
     Noted* rows = nullptr;
     size_t capacity = 0, used = 0, live = 0; // `used` counts graves too
-    bool logging = false;
+
+    // Answers the row that holds the block, or else the empty row where it belongs.
+    Noted* place(void* block) const;
+    bool grow();
+    // Frees the rows and takes over those of `next`; an empty table forgets every block.
+    void replaceWith(const LeakTable& next) {
+        std::free(rows);
+        *this = next;
+    }
+    template <class Visit> void eachLive(Visit visit) const {
+        for (size_t i = 0; i < capacity; ++i)
+            if (rows[i].live()) visit(rows[i]);
+    }
 } leaks;
-// Marks the row of a freed block. It keeps probe chains unbroken, since `place` stops only at an
-// empty row or at the block itself.
-void* const grave = reinterpret_cast<void*>(1);
 
 struct LeakGuard {
-    LeakGuard() { spinLock(leaks.lock); }
-    ~LeakGuard() { spinUnlock(leaks.lock); }
+    LeakGuard() { spinLock(leakLock); }
+    ~LeakGuard() { spinUnlock(leakLock); }
 };
 
-Noted* place(Noted* rows, size_t capacity, void* block) {
+Noted* LeakTable::place(void* block) const {
     // Starts at a hash of the address with its low four bits dropped, then probes linearly; the
     // capacity is a power of two, so masking wraps the index. The loop ends because `noteMade`
     // keeps rows holding blocks or graves at no more than half the capacity.
@@ -123,39 +143,36 @@
     }
 }
 
-bool grow() {
+bool LeakTable::grow() {
     // An empty table starts at 4096 rows. Otherwise the table doubles only when live blocks fill
     // more than a quarter of it, and else it is rebuilt at the same size just to shed graves.
     // Example: 4096 rows with 1500 live become 8192; with 900 live they stay 4096, and `used`
     // drops to 900.
-    size_t capacity = leaks.capacity ? leaks.live * 4 > leaks.capacity ? leaks.capacity * 2 : leaks.capacity : 4096;
-    auto rows = static_cast<Noted*>(std::calloc(capacity, sizeof(Noted)));
-    if (!rows) return false;
-    for (size_t i = 0; i < leaks.capacity; ++i)
-        if (leaks.rows[i].block && leaks.rows[i].block != grave)
-            *place(rows, capacity, leaks.rows[i].block) = leaks.rows[i];
-    std::free(leaks.rows);
-    leaks.rows = rows;
-    leaks.capacity = capacity;
-    leaks.used = leaks.live;
+    LeakTable next;
+    next.capacity = capacity ? live * 4 > capacity ? capacity * 2 : capacity : 4096;
+    next.rows = static_cast<Noted*>(std::calloc(next.capacity, sizeof(Noted)));
+    if (!next.rows) return false;
+    eachLive([&](const Noted& row) { *next.place(row.block) = row; });
+    next.used = next.live = live;
+    replaceWith(next);
     return true;
 }
 
 void noteMade(void* block, size_t size, const char* type) {
     LeakGuard guard;
-    if (leaks.logging) std::fprintf(stderr, "made %p, %zu, %s\n", block, size, type ? type : "");
+    if (leakLogging) std::fprintf(stderr, "made %p, %zu, %s\n", block, size, type ? type : "");
     // Grows before used rows would pass half the capacity; if calloc fails, the block simply goes
     // unnoted.
-    if ((leaks.used + 1) * 2 > leaks.capacity && !grow()) return;
-    *place(leaks.rows, leaks.capacity, block) = {block, type, size};
+    if ((leaks.used + 1) * 2 > leaks.capacity && !leaks.grow()) return;
+    *leaks.place(block) = {block, type, size};
     ++leaks.used;
     ++leaks.live;
 }
 void noteGone(void* block) {
     LeakGuard guard;
-    if (leaks.logging) std::fprintf(stderr, "gone %p\n", block);
+    if (leakLogging) std::fprintf(stderr, "gone %p\n", block);
     if (!leaks.rows) return;
-    Noted* row = place(leaks.rows, leaks.capacity, block);
+    Noted* row = leaks.place(block);
     // An empty row means the block was never noted, so `live` is left alone.
     if (!row->block) return;
     row->block = grave;
@@ -173,9 +190,7 @@
     // Unhooks only if the installed hooks are these, then forgets the table under the lock.
     if (allocHooks() == &leakHooks) setAllocHooks(nullptr);
     LeakGuard guard;
-    std::free(leaks.rows);
-    leaks.rows = nullptr;
-    leaks.capacity = leaks.used = leaks.live = 0;
+    leaks.replaceWith({});
 }
 
 long liveBlocks() {
@@ -207,8 +222,7 @@
         // fails, `count` stays 0 and `line` is never called. The lock is released before sorting
         // and calling `line`, so a callback that makes or frees tracked blocks doesn't wait on it.
         rows = static_cast<Noted*>(std::calloc(leaks.live + 1, sizeof(Noted)));
-        for (size_t i = 0; rows && i < leaks.capacity; ++i)
-            if (leaks.rows[i].block && leaks.rows[i].block != grave) rows[count++] = leaks.rows[i];
+        if (rows) leaks.eachLive([&](const Noted& row) { rows[count++] = row; });
     }
     if (count) std::qsort(rows, count, sizeof(Noted), orderNoted);
     // Each run of rows that `orderNoted` calls equal yields one line with its count; for example,
@@ -224,7 +238,7 @@
 
 void logMemory(bool on) {
     LeakGuard guard;
-    leaks.logging = on;
+    leakLogging = on;
 }
 
 // Figures
